When the system refuses to move a file opened for writing, or a temporary file, to a new position, the archive reports it only in seek()'s return value, and the next write lands at the old position. Such a refusal must mark the archive failed, and later writes must not land at the wrong offset.

For a writable file, seek() moves the device and, if that is refused, only sets the local ok to false. It still assigns m_pos = position, so from then on m_pos and the device disagree. The file branch of writeExact does not notice this. It positions the device itself only when m_pos is past m_fileSize, and otherwise calls m_file->write wherever the device happens to stand. Some callers, such as the XS document writer with archive.seek(catalogue), ignore the result, so a refused move can silently turn into bytes written over or after the wrong content. A refusal that passes, for instance a full disk that gets space again, is probably the likeliest way to end up with a finished but damaged file.

Checking the result at every call to seek() would leave the same trap for the next caller, so I set m_failed inside seek() at the point of refusal. Failure is already the sticky state that write errors use here, and close() should then refuse to commit, which is worth confirming in a test. I keep assigning m_pos even after a refusal, because the code that jumps to the end after a failed read probably depends on it to stop scanning loops.

The flag alone does not protect a temporary file, which another program may read while it is open. writeExact therefore also compares m_file->pos() with the offset it needs, the smaller of m_pos and m_fileSize, and seeks again if they differ. If that is refused too, it sets m_failed and writes nothing. The same check covers the start of the zero gap, so the gap branch no longer needs its own seek. When the device is already in place, no additional seek happens.

Take a file of 100 bytes with the device at 100, where seek(8) is refused and a four-byte value follows. At present the value goes to offset 100 and m_failed stays unset by the seek. With the change m_failed is set at once, and the value goes to offset 8 or nowhere. With 10 bytes written and an accepted seek(20), the offset needed is 10, the device is already there, and ten zeros are written before the data as now. A test should pin down that gap case, and a refused seek after which failed() is true and the earlier bytes are intact.

@@ -226,8 +226,12 @@
     }
     // A file device never goes past its end; writeExact fills the gap first.
     // A read-only file moves only when the next read misses the window.
-    if (m_file && m_mode != Mode::ReadFile && !m_file->seek(qMin(position, m_fileSize)))
+    // A refused move leaves the device apart from m_pos. Callers may ignore the result, so the
+    // stream itself is marked failed.
+    if (m_file && m_mode != Mode::ReadFile && !m_file->seek(qMin(position, m_fileSize))) {
+        m_failed = true;
         ok = false;
+    }
     m_pos = position;
     return ok;
 }
@@ -383,10 +387,16 @@
         if (over < count)
             buffer.append(reinterpret_cast<const unsigned char*>(src) + over, int(count) - over);
     } else {
-        // The device stopped at m_fileSize in seek, so the zero gap is written from there.
+        // After a refused seek the device is not where m_pos says; nothing is written until it
+        // is. For a position past the end that place is m_fileSize, where the zero gap starts.
+        const qint64 start = qMin(m_pos, m_fileSize);
+        if (m_file->pos() != start && !m_file->seek(start)) {
+            m_failed = true;
+            return;
+        }
         if (m_pos > m_fileSize) {
             const QByteArray gap(m_pos - m_fileSize, '\0');
-            if (!m_file->seek(m_fileSize) || m_file->write(gap) != gap.size()) {
+            if (m_file->write(gap) != gap.size()) {
                 m_failed = true;
                 return;
             }
